The colour manager tests can pass although a conversion leaves part of its output unwritten. The ink helper starts from zeros, so a missing channel reads as no ink. Inverted magenta and yellow are not compared. The CMYK-to-RGB checks convert one pixel per row, the refused calls leave the middle target byte unchecked, and the round trip starts from uninitialised buffers. Make the tests fail when an ink or colour channel is left unwritten in these places, when a later pixel in a row is wrong, or when a refused call changes any target byte. Keep the existing expectations.

The tests judge a conversion by what its output buffer holds afterwards, so the buffer's contents beforehand matter as much as the expected values. In several places the starting contents look like a correct answer, or the byte that would show a fault is not compared. The fault is in the test logic. Nothing here suggests that the conversions themselves are wrong.

The clearest case is `Ink`. It sets its four bytes to 0, and its comment says that a conversion writing nothing then shows up as no ink. But no ink is a legitimate result. Black should give c, m, y, k of 0, 0, 0, 255. If the black path wrote only k, `Ink` would still return exactly that, and the plain comparison would pass.

The inverted check does not close this hole, because it compares only `inverted.c` and `inverted.k`. Suppose the inverted black path wrote c as 255 and k as 0 but left m and y alone. Both comparisons would succeed, although m and y should be 255 and would hold 0. A similar gap exists for a colour with real magenta. `RGB(138, 122, 107)` has a plain m of 30 and y of 57, so the inverted values should be 225 and 198, yet plain values in those two channels would go unnoticed.

I want the buffer to start with a value that cannot be mistaken for a result. Neither 0 nor 255 will do, since both are common ink levels in plain and inverted form. I choose 0xA5, which is 165, and name it `kUnwritten`. The ink table expects 165 in neither form. With it, the faulty black path returns 165, 165, 165, 255, and the existing comparisons of c, m and y against 0 fail and print the leftover number. Converting twice over two different fills and comparing the results would also work, but it needs a second call and a second failure message for the same information.

While the helper owns the buffer, it can also check its edges. `ColorTransformRGBtoCMYK` is documented to fill four bytes, so I give it the middle four of six and expect the two outer bytes to keep the marker. The returned `SInk` still holds plain integers in c, m, y, k order, so the comparisons that use it need no other adjustment. For the inverted form I compare all four channels and attach the colour to each message, as the plain comparisons already do.

The CMYK-to-RGB direction has a different gap. The successful conversions use a width of 1, so a loop that handled only the first pixel of each row would pass. Two rows of two pixels, with source pixels 5 bytes apart and target pixels 4 bytes apart, exercise the step along a row as well as the step to the next one. The documented contract says that rows follow each other without padding, so the second row starts at source byte 10 and target byte 8.

The four pixels need distinct colours, otherwise a pixel read from the wrong place could still match. Inverted ink 230, 204, 179, 153 gives blue, green, red of 107, 122, 138, and all 255 gives white. Inverted ink 255, 0, 0, 255 gives pure red, stored as 0, 0, 255. Inverted ink 0, 255, 255, 100 gives 100, 100, 0, because 255 × 100 / 255 is exactly 100. The target starts as `kUnwritten`, so a skipped pixel shows up as 165, and every fourth byte must still be 165 afterwards.

For refused calls, `untouched` starts as three sevens but only bytes 0 and 2 are compared. A call that returned an error after changing only byte 1 would pass. Checking all three bytes with a short loop fixes that, and the index in the message says which one changed. I keep the shared buffer: a separate target for each refused call would name the culprit directly, but the pass condition here only needs the bytes to survive all the calls.

The round trip declares `cmyk` and `bgr` without initial values inside the innermost loop. Their storage is probably reused from one iteration to the next, so a conversion that skipped a colour would leave the previous colour in place. Blue advances by 1 and the allowed error is also 1. For red 0, green 0, blue 101, a stale `bgr` of 100, 0, 0 gives a difference of 1 and passes.

A fixed marker suits `cmyk`, since 165 cannot follow the colours through the sweep. It is weaker for `bgr`, because the sweep includes blue values near 165. There I start each channel at its own level with the top bit flipped, which is always exactly 128 away. For blue 101 the starting byte is 229, so an unwritten channel pushes `nWorst` to at least 128 and the final limit of 1 fails. A correct conversion overwrites both buffers, so the measured differences and the limit stay as they are.

@@ -27,14 +27,22 @@
     int c, m, y, k;
 };
 
+// Fills output buffers before a conversion. Neither the ink table nor the two-pixel rows below
+// expect 165 as a level, so a byte left unwritten there cannot pass for a result.
+constexpr BYTE kUnwritten = 0xA5;
+
 SInk Ink(COLORREF clr, bool bInverted = false)
 {
-    // Zeroed first so a conversion that writes nothing shows up as no ink. EXPECT_TRUE does not
-    // stop the case, so the value is still returned.
-    BYTE a[4] = {0, 0, 0, 0};
-    EXPECT_TRUE(CColorManager::Instance()->ColorTransformRGBtoCMYK(clr, a, bInverted).IsOk());
-    // The output array is read in c, m, y, k order.
-    return {a[0], a[1], a[2], a[3]};
+    // Marked first so a channel the conversion does not write shows up as 165 and not as no ink.
+    // The output starts at a[1]; the bytes on either side of it must keep the marker.
+    BYTE a[6];
+    std::fill_n(a, 6, kUnwritten);
+    // EXPECT_TRUE does not stop the case, so the value is still returned.
+    EXPECT_TRUE(CColorManager::Instance()->ColorTransformRGBtoCMYK(clr, a + 1, bInverted).IsOk());
+    EXPECT_EQ(a[0], kUnwritten) << std::hex << clr;
+    EXPECT_EQ(a[5], kUnwritten) << std::hex << clr;
+    // The output is read in c, m, y, k order.
+    return {a[1], a[2], a[3], a[4]};
 }
 } // namespace
 
@@ -84,10 +92,12 @@
         EXPECT_EQ(ink.m, c.ink.m) << std::hex << c.clr;
         EXPECT_EQ(ink.y, c.ink.y) << std::hex << c.clr;
         EXPECT_EQ(ink.k, c.ink.k) << std::hex << c.clr;
-        // Inverted output is 255 minus each plain level; cyan and black are checked against that.
+        // Inverted output is 255 minus each plain level, in all four channels.
         const SInk inverted = Ink(c.clr, true);
-        EXPECT_EQ(inverted.c, 255 - c.ink.c);
-        EXPECT_EQ(inverted.k, 255 - c.ink.k);
+        EXPECT_EQ(inverted.c, 255 - c.ink.c) << std::hex << c.clr;
+        EXPECT_EQ(inverted.m, 255 - c.ink.m) << std::hex << c.clr;
+        EXPECT_EQ(inverted.y, 255 - c.ink.y) << std::hex << c.clr;
+        EXPECT_EQ(inverted.k, 255 - c.ink.k) << std::hex << c.clr;
     }
     // A null output buffer is reported as an invalid argument rather than written through.
     EXPECT_EQ(CColorManager::Instance()->ColorTransformRGBtoCMYK(RGB(1, 2, 3), nullptr, false).GetError(),
@@ -116,6 +126,22 @@
     EXPECT_EQ(target[6], 255);
     EXPECT_EQ(target[7], 0xCD);
 
+    // Two rows of two pixels, each of its own colour, so a pixel that is skipped or read from the
+    // wrong place shows. The target starts as the marker, which every fourth byte keeps.
+    const BYTE rows[20] = {
+        230, 204, 179, 153, 99, 255, 255, 255, 255, 99, // the colour from above, white
+        255, 0, 0, 255, 99, 0, 255, 255, 100, 99,       // red, dark cyan
+    };
+    const int expected[16] = {
+        107, 122, 138, kUnwritten, 255, 255, 255, kUnwritten, // blue, green, red
+        0, 0, 255, kUnwritten, 100, 100, 0, kUnwritten,
+    };
+    BYTE converted[16];
+    std::fill_n(converted, 16, kUnwritten);
+    ASSERT_TRUE(pManager->ConvertCMYKtoRGB(rows, converted, 2, 5, 4, 2).IsOk());
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(converted[i], expected[i]) << "byte " << i;
+
     // Full black ink is black whatever the colours.
     const BYTE black[4] = {255, 255, 255, 0};
     BYTE bgr[3] = {1, 1, 1};
@@ -136,9 +162,9 @@
     EXPECT_TRUE(pManager->ConvertCMYKtoRGB(black, untouched, 1, 4, 3, -1).IsError());
     EXPECT_TRUE(pManager->ConvertCMYKtoRGB(black, untouched, 1, 3, 3, 1).IsError());
     EXPECT_TRUE(pManager->ConvertCMYKtoRGB(black, untouched, 1, 4, 2, 1).IsError());
-    // Only the first and last bytes are checked; the middle one is set the same way.
-    EXPECT_EQ(untouched[0], 7);
-    EXPECT_EQ(untouched[2], 7);
+    // None of the refused calls may have changed any of the three bytes.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(untouched[i], 7) << "byte " << i;
 }
 
 TEST_F(ColorManager, RGBComesBackWithinOneLevelThroughCMYK)
@@ -150,14 +176,18 @@
         for (int g = 0; g < 256; g += 5)
             for (int b = 0; b < 256; b += 1)
             {
-                BYTE cmyk[4];
+                // Marked afresh for every colour: what the colour before left behind is mostly one
+                // blue level away and could pass for a result.
+                BYTE cmyk[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
                 // Inverted output is the form ConvertCMYKtoRGB reads.
                 ASSERT_TRUE(
                     pManager
                         ->ColorTransformRGBtoCMYK(
                             RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)), cmyk, true)
                         .IsOk());
-                BYTE bgr[3];
+                // Each channel starts 128 levels from its colour, so one left unwritten is seen.
+                BYTE bgr[3] = {static_cast<BYTE>(b ^ 0x80), static_cast<BYTE>(g ^ 0x80),
+                               static_cast<BYTE>(r ^ 0x80)};
                 ASSERT_TRUE(pManager->ConvertCMYKtoRGB(cmyk, bgr, 1, 4, 3, 1).IsOk());
                 // The target is blue first, so bgr[2] is compared with red. nWorst keeps the
                 // largest difference seen over every channel and colour.
